The main window has several parts: the guide, the centre, "Areas and texts" and "List of items". Nothing in the View menu moves the keyboard focus between them, so an author working without a mouse has to press Tab through all the controls in between. Please add "Next Pane" (F6) and "Previous Pane" (Shift+F6) to the View menu. They should go round the four parts, skip a part that is closed or has nothing to focus, return to the control last used there when it is still usable, and also reach docks that are floating or behind a tab.

The View menu is where the window's arrangement is controlled, but around the grid commands and "Reset Layout" I find nothing that moves the keyboard focus. From the guide to the canvas or an outline row, the ordinary keyboard route is Tab, control by control. This matters more here than in most windows, because several views answer Ctrl+Z only while the focus is inside them. Moving between parts therefore also decides what the undo keys act on.

I want two commands, "Next Pane" on F6 and "Previous Pane" on Shift+F6, since F6 is the customary key for moving between panes. One shortcut per part would need four keys to learn and would still leave the author to know which docks are open. A cycle needs one key and its reverse. I put both commands just before "Reset Layout", in a group of their own, so the entries above them keep their order and "Reset Layout" stays last.

The cycle runs over `m_guideDock`, `m_centre`, `m_outlineDock` and `m_itemsDock`, which is the order they have in the default layout. I keep that order fixed even when the author moves docks around. Sorting by screen position would make the sequence change with the layout and has no clear answer for a floating dock.

Choosing the control inside a part is the delicate step. `QWidget::focusWidget()` on a part gives the descendant that last received the focus there, so coming back to the outline returns to its tree rather than to some first control. That descendant may since have been hidden or disabled, for example when the guide has moved to another page, so `focusTarget` accepts it only while it is visible and enabled. Otherwise it follows `nextInFocusChain()` from the part and takes the first usable descendant that accepts Tab. That respects the Tab order, which a plain search through the children would not.

The same test decides which parts are skipped. The contents of a closed dock are not visible, so no target is found and the search goes on. A centre page holding only a label has nothing that accepts Tab, so it is passed over too, and the key does not appear dead. If no part has a target, nothing happens.

Take a frame being edited with the items list closed and the focus on a guide button, which is index 0 of four. Today F6 has no command in this menu. With the new code the first step gives index 1, so the canvas side gets the focus, and the next press gives index 2, the outline. Pressed again, it tries index 3, finds nothing visible, and wraps to 0, the guide. Shift+F6 from the guide computes (0 + 4 - 1) % 4 = 3, skips it, and lands on 2. When the focus is in none of the parts, F6 starts at the guide and Shift+F6 at the items list.

Docks can be floated, and two of them may share a tab group. A dock behind another tab still counts as visible to Qt, so I call `raise()` on the dock first to bring its tab forward; the centre needs no such call. A floating dock is a window of its own, so `activateWindow()` on the target comes before `setFocus()`. Qt keeps the main window's shortcuts working while one of its tool windows is active, so F6 should also lead back out of a floating dock. I pass `Qt::ShortcutFocusReason` because the move is made by a shortcut, and styles may show the focus differently for it.

A test should open a frame, give a guide button the focus, trigger "Next Pane" and check that the focus widget lies inside `centre()`, then go on to the outline and back to the guide with the items dock closed. It should also check the reverse direction and the return to the control last used. I still have to check that no other action of the main window uses F6, since a duplicate shortcut would be ambiguous.

@@ -1,5 +1,6 @@
 // The main window's arrangement: the guide dock, the centre (frames list or frame canvas), the
-// items dock, the status bar, the View menu, and which view takes Ctrl+Z.
+// items dock, the status bar, the View menu, which view takes Ctrl+Z, and the keys that move the
+// focus from one part of the window to the next.
 
 #include "frmMenu.h"
 
@@ -11,6 +12,7 @@
 #include "frmObjects.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,45 @@
     d->setAccessibleName(title);
     d->setWidget(new DockContents(w, chars));
     return d;
+}
+
+// The widget inside `pane` that takes the focus when the keys move there: the one that had it
+// last while it is still usable, otherwise the first in the Tab order. Null when there is none,
+// as in a closed dock.
+QWidget *focusTarget(QWidget *pane) {
+    const auto usable = [pane](const QWidget *w) {
+        return pane->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+    };
+    QWidget *last = pane->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget *w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane that holds it to the next one (or the previous) that can take it.
+void movePaneFocus(const QList<QWidget *> &panes, bool forward) {
+    const int count = static_cast<int>(panes.size());
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (panes[i]->isAncestorOf(QApplication::focusWidget()))
+            at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        QWidget *pane = panes[(at + (forward ? step : count - step)) % count];
+        QWidget *target = focusTarget(pane);
+        if (!target)
+            continue;
+        // A dock may lie behind another one's tab, or float as a window of its own.
+        if (qobject_cast<QDockWidget *>(pane))
+            pane->raise();
+        target->activateWindow();
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -134,6 +175,17 @@
     m_mnuView->addSeparator();
     m_mnuView->addActions({m_canvas->gridAction(), m_canvas->gridSizeAction()});
     m_mnuView->addSeparator();
+    // The panes in the order of the default layout, wherever the author has moved them.
+    for (const bool forward : {true, false}) {
+        QAction *move = m_mnuView->addAction(forward ? QStringLiteral("Next Pane")
+                                                     : QStringLiteral("Previous Pane"));
+        move->setShortcut(forward ? QKeySequence(Qt::Key_F6)
+                                  : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(move, &QAction::triggered, this, [this, forward] {
+            movePaneFocus({m_guideDock, m_centre, m_outlineDock, m_itemsDock}, forward);
+        });
+    }
+    m_mnuView->addSeparator();
     connect(m_mnuView->addAction(QStringLiteral("Reset Layout")), &QAction::triggered, this,
             &frmMenu::ResetLayout);
 }
